Connection strings that name the server by IPv6 address are split in the wrong place. For `[::1]:/data/x.fdb`, `DatabasePath::parse` reports no host at all, so the string looks like a local file. For `[2001:db8::5]:C:\data\x.fdb` it reports the host `[2001` and a file that begins with the rest of the address. Code that asks for the host or the file then works with wrong values. A bracketed address, with or without a port after it, should come back whole as the host, brackets included, and the file should be just the path. Host names, drive letters and bare paths must keep parsing as they do today.

`DatabasePath::parse` takes the first colon in the trimmed string as the end of the host, provided that its index is greater than 1 and the string does not start with a slash. This works for a host name, because a host name has no colon of its own, and the index test keeps a drive letter such as `C:` out of the host. An IPv6 address breaks the assumption. The Firebird client library takes such an address in square brackets so that its colons cannot be confused with the separator, but `parse` knows nothing about brackets.

The result depends on where the address has its first colon. In `[::1]:/data/x.fdb` that colon is at index 1, so the drive letter test rejects it: `host` stays empty and `file` is the whole string. In `[2001:db8::5]:C:\data\x.fdb` the first colon is at index 5, so `host` becomes `[2001` and `file` becomes `db8::5]:C:/data/x.fdb`. In the first case a remote database looks like an embedded one, and in the second both parts are nonsense.

The fault is easy to miss because attaching can still work. `connectionString` joins the two parts with a colon again, so a split in the wrong place is undone: both examples rebuild to the text that was given, with backslashes turned into slashes. The damage is in code that reads the parts separately. The maintenance code for copies takes `.file` from the parsed path, and other callers parse the session's path as well, probably to decide whether the database is on a server. Those are the places that need a correct split.

I want the decision about where the host ends in one small helper, `hostEnd`, which returns the index of the separating colon or -1 for a bare path. The condition in `parse` already combines the slash rule and the drive letter rule, and a third rule with its own search would make it hard to read. With the helper, each rule has its own return and its own comment, and `parse` only has to cut the string at the index it receives.

For a string that starts with `[`, the helper finds the first `]` and then looks for the first colon from there. `[::1]:/data/x.fdb` has its `]` at index 4 and its separator at index 5, which gives the host `[::1]` and the file `/data/x.fdb`. The second example has them at 12 and 13, which gives `[2001:db8::5]` and `C:/data/x.fdb`; the drive letter survives because the search stops at the first colon after the bracket. A port needs no extra code: `[::1]/3050:/data/x.fdb` gives the host `[::1]/3050`, just as `srv/3050:` already keeps its port in the host.

I considered storing the address without its brackets, but then `connectionString` would have to put them back, and in front of a port if there is one. Any code that builds its own string from `host` and a colon would also produce something ambiguous. Keeping the brackets leaves the simple join in `connectionString` correct, and a short comment there should say that it relies on them.

Brackets can also occur in ordinary file names. `[old]data.fdb` has no colon after the `]`, so the helper returns -1 and the string stays a bare path, as it does now. If there is no `]` at all, the helper must not pass the failed search result on, because `QString::indexOf` treats a start of -1 as the last character. In that case it falls through to the plain first-colon rule, so such a string gives the same result as before.

Tests should check `host`, `file` and the rebuilt string for both IPv6 examples and for the form with a port. They should also pin down the existing behaviour next to them: `srv:C:\x.fdb` gives `srv` and `C:/x.fdb`, `C:\x.fdb` has no host, and a path with a leading slash has none even if it contains a colon. `[old]data.fdb` belongs there too, as the bracketed string that is not an address. None of these needs a server, since parsing only works on the string.

@@ -15,14 +15,35 @@
 
 using namespace detail;
 
+namespace {
+
+// Index of the colon that ends the host in a trimmed connection string, or -1 when the string is
+// a bare file path.
+int hostEnd(const QString& s) {
+    // A path starting with a slash never has a host.
+    if (s.startsWith('/') || s.startsWith('\\'))
+        return -1;
+    // An IPv6 address stands in brackets because it has colons of its own: in "[::1]:/x.fdb" and
+    // "[::1]/3050:/x.fdb" the host ends at the first colon after the "]". Without a "]" the
+    // opening bracket is an ordinary character.
+    if (s.startsWith('[')) {
+        const int bracket = s.indexOf(']');
+        if (bracket > 0)
+            return s.indexOf(':', bracket);
+    }
+    // colon > 1 keeps a drive letter out of the host: "srv:C:\x.fdb" gives host "srv" and file
+    // "C:/x.fdb", while "C:\x.fdb" keeps its "C:" and has no host.
+    const int colon = s.indexOf(':');
+    return colon > 1 ? colon : -1;
+}
+
+} // namespace
+
 DatabasePath DatabasePath::parse(const QString& connectionString) {
     DatabasePath p;
     QString s = connectionString.trimmed();
-    const int colon = s.indexOf(':');
-    // colon > 1 keeps a drive letter out of the host: "srv:C:\x.fdb" gives host "srv" and file
-    // "C:/x.fdb", while "C:\x.fdb" keeps its "C:" and has no host. A path starting with a slash
-    // never has a host.
-    if (colon > 1 && !s.startsWith('/') && !s.startsWith('\\')) {
+    const int colon = hostEnd(s);
+    if (colon >= 0) {
         p.host = s.left(colon).trimmed();
         s = s.mid(colon + 1);
     }
@@ -31,6 +52,7 @@
 }
 
 QString DatabasePath::connectionString() const {
+    // parse leaves the brackets of an IPv6 address in host, so a plain join is unambiguous.
     return host.isEmpty() ? file : host + ':' + file;
 }
 
